The VSizeSampler tests compare the drawn sizes with the tabulated density at a few single sizes, in one-unit intervals. A sampler that spread its draws evenly between two neighbouring sizes would still pass, although the density is meant to be linear there. The test with a zero-density gap does not check how the remaining draws are shared out, and the one-point test draws once. Please make the tests pin the whole distribution for valid samplers with several points, including wide and unequal intervals and range bounds that fall between tabulated sizes, and repeat the one-point draw.

VSizeSampler documents its points as a density that is linear between neighbouring sizes, and its draws as an inverse transform of that density. The tests ought to fail when either half of that statement breaks: the mass given to each interval, or the shape of the draws inside it. At present they mostly watch the first half.

The clearest case is the check at 6.5 in FollowsALinearDensity, whose comment claims to look inside an interval. The density is w(s) = s, so the correct share below 6.5 is 6.5 squared over 100, which is 0.4225. Suppose the sampler picked the right interval but then drew uniformly inside [6, 7]. The share below 6 is 0.36, the interval holds 0.13, and half of that gives 0.425. The difference is 0.0025, while the tolerance is 0.015, so the check cannot tell the two samplers apart.

Tightening that tolerance is not a good way out. The comment in the test puts the standard error at about 0.003 for 20 000 draws, so resolving 0.0025 reliably would need many times more draws. The real cause is the table: one-unit intervals on a range of ten are nearly flat inside. A table with one or two wide intervals makes the shape the dominant effect, and the same number of draws is then ample.

With the points (0, 0) and (10, 10) the density is the same w(s) = s, and the share below 5 is still 0.25. A sampler that is uniform inside its only interval would give 0.5 there. That is a gap of 0.25, which no reasonable tolerance hides. I keep the check at 6.5, because it still catches gross errors between tabulated sizes, but its comment has to say what it can and cannot show.

I also want to stop picking single sizes by hand. Each shareBelow call tests one point of the cumulative curve, and an error elsewhere goes unnoticed. The natural replacement is the largest distance between the drawn cumulative share and the expected one, which is the Kolmogorov-Smirnov statistic. largestDeviation sorts the draws and compares both sides of each step with a closed-form curve. It takes a plain function pointer, as tabulated does for its weight, so captureless lambdas work directly.

One alternative is to compute the expected curve from the table with trapezoids inside the helper. That would repeat the arithmetic the sampler itself probably does, and a shared misunderstanding could then pass on both sides. Closed forms such as x * x / 100 can be checked by hand, so I write one for each density. The existing shareBelow checks stay as they are, since their tolerance of 0.015 is stricter at the sizes they cover.

The limit for the new statistic needs some care, because a maximum over the curve is larger than the error at one size. For 20 000 draws and a limit of 0.02, the usual asymptotic bound is 2 exp(-2 * 20000 * 0.02 * 0.02), which is 2 exp(-16), or roughly one seed in four million. The seeds are fixed, so a correct sampler does not turn flaky from run to run. Even a standard library that produces different numbers from the same generator is very unlikely to cross the limit.

NaN draws need an explicit answer. Sorting them with the default comparison is undefined, and std::max keeps its current value when it is compared with NaN, so a sampler returning nothing but NaN could appear to have no deviation at all. largestDeviation therefore returns 1.0 as soon as it meets one, and the check fails as it should.

The wide tables cover different shapes on purpose. A rising and a falling line put the zero density at opposite ends. A flat line has no slope, which is where a quadratic inversion tends to divide by zero. A line from 1 to 3 has no zero end. The table with sizes 0, 1 and 10 has intervals of widths 1 and 9, so an interval mass that ignores the width shows up. The peak at size 2 combines unequal widths with a change of slope; its two branches meet at 4 / 20 = 0.2 and 1 - 64 / 80 = 0.2.

Range bounds between tabulated sizes deserve their own test. The class comment says that only points within [lower, upper] take part and that a draw lies between the smallest and the largest of those points. For w(s) = s and the range 1.5 to 6.5, that leaves the sizes 2 to 6 and the curve (x^2 - 4) / 32, exactly as for the range 2 to 6. If the density were instead carried out to the bounds, its mass would be (42.25 - 2.25) / 2 = 20, with 3.125 of it above 6. About 16 percent of the draws would then exceed 6, and the test would fail at once.

NeverDrawsWhereTheDensityIsZero has a different hole. Its loop only rejects sizes strictly between 3 and 7, so a sampler that never left the interval from 0 to 2 would pass. The weights give mass 2 on each flat part and 0.5 on each slope, 5 in total. The curve is therefore 0.4 at size 2, 0.5 from 3 to 7 and 0.6 at size 8. It is symmetric about 5, so the expected share can be written from the distance to 5. The sampler that stays below 2 now misses by at least 0.5. I also assert isValid before drawing, since a draw from an invalid sampler means nothing.

Two smaller places follow the same idea. The shuffled table with NaN sizes should give the same curve as the clean one, so it gets the whole comparison besides the share below 5. In the one-point test the comment promises that every draw is exactly 2, but only one draw is made. A loop of 100 draws brings the check closer to the comment, and exact equality remains right because there is no interval to interpolate in.

The sampler itself needs no change: each expectation follows from the documented linear density and the documented treatment of the range. I have to check that the cases hold when the tests are run, and the flat and the wide sloped tables are the ones to look at first if something fails. The only new dependency is the standard algorithm header for std::sort and std::max. The comment at the top should mention the curve comparison next to shareBelow, so that a reader knows which helper answers which question.

@@ -1,14 +1,16 @@
 /*
  * Tests VSizeSampler, built from tabulated (size, weight) points and a size range, which draws
  * sizes following the tabulated density inside that range. shareBelow estimates the cumulative
- * share below a size from seeded draws. tabulated lists its points in descending order, so the
- * sampler cannot rely on sorted input. isValid must be false whenever the range holds no positive
- * weight.
+ * share below a size from seeded draws, and largestDeviation compares the drawn shares with an
+ * expected cumulative curve at every drawn size. tabulated lists its points in descending order,
+ * so the sampler cannot rely on sorted input. isValid must be false whenever the range holds no
+ * positive weight.
  */
 #include "vsizesampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +34,29 @@
     return double(below) / draws;
 }
 
+// The largest distance between the drawn and the expected cumulative share, over every size drawn
+// (the Kolmogorov-Smirnov statistic).
+double largestDeviation(const VSizeSampler &sampler, double (*expectedShare)(double), int draws,
+                        unsigned seed)
+{
+    std::mt19937 generator(seed);
+    QVector<double> sizes;
+    for (int i = 0; i < draws; ++i) {
+        sizes.append(sampler.draw(generator));
+        if (std::isnan(sizes.last()))
+            return 1.0; // NaN cannot be sorted, and std::max below would pass over it
+    }
+    std::sort(sizes.begin(), sizes.end());
+    double largest = 0.0;
+    for (int i = 0; i < draws; ++i) {
+        // The drawn share steps from i / draws to (i + 1) / draws at this size.
+        const double expected = expectedShare(sizes[i]);
+        largest = std::max({largest, expected - double(i) / draws,
+                            double(i + 1) / draws - expected});
+    }
+    return largest;
+}
+
 } // namespace
 
 TEST(VSizeSampler, FollowsALinearDensity)
@@ -43,8 +68,37 @@
     // so 0.015 is about five of them.
     EXPECT_NEAR(shareBelow(sampler, 5.0, 20000, 1), 0.25, 0.015);
     EXPECT_NEAR(shareBelow(sampler, 8.0, 20000, 2), 0.64, 0.015);
-    // Inside an interval too, not only at the tabulated sizes.
+    // Between two tabulated sizes. Uniform draws inside [6, 7] would give 0.425, too close to tell
+    // apart here; the wide intervals below do that.
     EXPECT_NEAR(shareBelow(sampler, 6.5, 20000, 3), 0.4225, 0.015);
+    // The whole curve. With 20 000 draws a correct sampler exceeds 0.02 for about one seed in four
+    // million.
+    EXPECT_LT(largestDeviation(sampler, [](double x) { return x * x / 100; }, 20000, 10), 0.02);
+}
+
+TEST(VSizeSampler, FollowsTheDensityInsideWideIntervals)
+{
+    // With so few intervals the shape inside them decides the shares: uniform draws inside each
+    // interval would miss every sloped curve by more than 0.1.
+    const struct
+    {
+        const char *name;
+        QVector<QPointF> points;
+        double (*expectedShare)(double);
+    } cases[] = {
+        {"rising", {{0, 0}, {10, 10}}, [](double x) { return x * x / 100; }},
+        {"falling", {{0, 10}, {10, 0}}, [](double x) { return 1 - (10 - x) * (10 - x) / 100; }},
+        {"flat", {{0, 3}, {10, 3}}, [](double x) { return x / 10; }},
+        {"no zero end", {{0, 1}, {10, 3}}, [](double x) { return (x + x * x / 10) / 20; }},
+        {"unequal widths", {{0, 0}, {1, 1}, {10, 10}}, [](double x) { return x * x / 100; }},
+        {"peak", {{0, 0}, {2, 4}, {10, 0}},
+         [](double x) { return x < 2 ? x * x / 20 : 1 - (10 - x) * (10 - x) / 80; }},
+    };
+    for (const auto &c : cases) {
+        const VSizeSampler sampler(c.points, 0.0, 10.0);
+        ASSERT_TRUE(sampler.isValid()) << c.name;
+        EXPECT_LT(largestDeviation(sampler, c.expectedShare, 20000, 11), 0.02) << c.name;
+    }
 }
 
 TEST(VSizeSampler, SizesThatAreNoNumberTakeNoPart)
@@ -63,6 +117,7 @@
         ASSERT_TRUE(size >= 0.0 && size <= 10.0) << size;
     }
     EXPECT_NEAR(shareBelow(sampler, 5.0, 20000, 9), 0.25, 0.015);
+    EXPECT_LT(largestDeviation(sampler, [](double x) { return x * x / 100; }, 20000, 12), 0.02);
 }
 
 TEST(VSizeSampler, KeepsToTheRange)
@@ -78,12 +133,28 @@
     }
     // (16 - 4) / 32 = 0.375.
     EXPECT_NEAR(shareBelow(sampler, 4.0, 20000, 5), 0.375, 0.015);
+    EXPECT_LT(largestDeviation(sampler, [](double x) { return (x * x - 4) / 32; }, 20000, 13), 0.02);
+}
+
+TEST(VSizeSampler, BoundsBetweenPointsKeepToThePointsInside)
+{
+    // Only the points 2 to 6 lie within [1.5, 6.5], and the density is not carried on to the
+    // bounds, so F(x) = (x^2 - 4) / 32 as on [2, 6].
+    const VSizeSampler sampler(tabulated([](double s) { return s; }), 1.5, 6.5);
+    ASSERT_TRUE(sampler.isValid());
+    std::mt19937 generator(14);
+    for (int i = 0; i < 5000; ++i) {
+        const double size = sampler.draw(generator);
+        ASSERT_TRUE(size >= 2.0 && size <= 6.0) << size;
+    }
+    EXPECT_LT(largestDeviation(sampler, [](double x) { return (x * x - 4) / 32; }, 20000, 15), 0.02);
 }
 
 TEST(VSizeSampler, NeverDrawsWhereTheDensityIsZero)
 {
     const VSizeSampler sampler(tabulated([](double s) { return s <= 2 || s >= 8 ? 1.0 : 0.0; }),
                                0.0, 10.0);
+    ASSERT_TRUE(sampler.isValid());
     std::mt19937 generator(6);
     for (int i = 0; i < 5000; ++i) {
         const double size = sampler.draw(generator);
@@ -91,6 +162,14 @@
         // 3 or between 7 and 8 are allowed.
         ASSERT_FALSE(size > 3.0 && size < 7.0) << size;
     }
+    // Each flat part holds 2 of the total mass 5 and each slope 0.5, so the curve is symmetric
+    // about F(5) = 0.5, with F(2) = 0.4 and F(8) = 0.6.
+    const auto expectedShare = [](double x) {
+        const double d = std::abs(x - 5.0);
+        const double share = d < 2 ? 0.0 : d < 3 ? (d - 2) * (d - 2) / 10 : 0.1 + (d - 3) / 5;
+        return x < 5.0 ? 0.5 - share : 0.5 + share;
+    };
+    EXPECT_LT(largestDeviation(sampler, expectedShare, 20000, 16), 0.02);
 }
 
 TEST(VSizeSampler, NoWeightInTheRangeIsInvalid)
@@ -121,5 +200,6 @@
     ASSERT_TRUE(sampler.isValid());
     std::mt19937 generator(7);
     // Only size 2 lies within 1.5 to 2.5, so every draw must be exactly 2.
-    EXPECT_EQ(sampler.draw(generator), 2.0);
-}
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(sampler.draw(generator), 2.0);
+}
